The explanation text beside the 2D demonstration is always set between 7 and 9.5 points, which is hard to read from the back of a classroom. Let the teacher enlarge it in steps with Ctrl++ and Ctrl+-, and return to the fitted size with Ctrl+0. The fitted size stays the smallest. Ctrl with the mouse wheel over the text should follow the same steps and limits. Enlarged lines should wrap instead of running out sideways, and Page Up and Page Down should scroll the text. The chosen enlargement must survive a language change; a window nobody enlarges looks as before.

fitMemoFont decides the size of the explanation text alone. It starts at 9.5 points and takes off a quarter point at a time while the widest line is wider than the available width and the size is still above 7.0. The result therefore always lies between 7.0 and 9.5 points. That rule makes each line fit beside the scroll bar, but it takes no account of how far away the reader sits.

The comment in the function already mentions a projector, so a class reading along is an intended use. For that use 7 to 9.5 points is small, and this window gives the teacher no key to change it. The need is a size chosen by the reader that sits on top of the fitted one.

QPlainTextEdit does have a zoom of its own: when it is read-only, Ctrl with the wheel changes its font. The memo only displays the script's text, so it is probably read-only and has this behaviour today. However, fitMemoFont sets the size from 9.5 again whenever it runs, so such a zoom is lost at the next fit. The window probably refits on a language change, because translated lines have other widths. Calling zoomIn from a shortcut would have the same flaw, so I do not build on it.

Instead I keep the number of enlargement steps and let fitMemoFont apply them after its shrinking loop. The fitted size is still found exactly as now, and the steps are then added at one point each. Any later call, for whatever reason, arrives at the fitted size plus the same enlargement. There remains one place that sets the memo's font.

The step count needs a home. A member of TForm2DDemo would be the usual choice, but the count concerns only the memo, and the class declaration can stay as it is if the count is a dynamic property on MemoDemo. An unset property converts to 0 with toInt, so a memo that was never enlarged needs no initialisation. The small function memoZoom reads it, which keeps the property name in few places.

Suppose the German lines fit at 8.5 points. Under the present lines the text stays at 8.5 whatever keys are pressed. Under the new lines, three presses of Ctrl++ give 11.5 points. If the English lines then fit at 9.0, the refit gives 12.0, because the three steps are still stored. Ctrl+0 brings the text back to 9.0.

The count is clamped to 0 through 8. The upper limit gives at most 17.5 points for text fitted at 9.5, and 15 for text fitted at 7.0, which is about as much as a narrow memo can carry. The lower limit is the fitted size itself, since a smaller font would only lose legibility once all lines fit. When clamping leaves the count unchanged, the handler returns without measuring the lines again. Ctrl+0 simply asks for maxMemoZoom steps down and lets the clamp stop at 0.

Enlarged lines no longer fit the width for which they were fitted. Scrolling sideways for every line would be worse than small print, so fitMemoFont switches the memo to WidgetWidth wrapping while the count is above 0, and to NoWrap at 0. Wrapping affects only the layout: toPlainText still returns the same lines, so code comparing the memo's text with the script's is not disturbed.

Larger and wrapped text also needs more height, so the end of an explanation can fall below the visible part. The memo probably takes no keyboard focus, which means its own page keys would not work. I therefore add Page Up and Page Down as window shortcuts that trigger the page actions of the vertical scroll bar. They are useful at the fitted size too, and they do nothing visible when everything is already in view.

The wheel needs an event filter, because otherwise QPlainTextEdit would change the font without the stored count knowing about it. ZoomWheel watches the viewport, which is where wheel events arrive, and consumes those with Ctrl held. It adds up angleDelta and zooms once per 120 units. A touchpad that sends three events of 40 thus causes one step, where Qt's own zoom would change the font by a third of a point each time. Without Ctrl the filter drops any remainder and passes the event on, so ordinary scrolling works as before. One difference is noticeable: the wheel can no longer make the text smaller than the fitted size.

The keys go through addShortcut, the window helper for keys that belong to the whole window. ZoomIn and ZoomOut are taken as Qt's standard keys, and Ctrl+0 is spelled out because Qt has no standard key for a reset. The picture button below uses Ctrl+S, so there is no clash there. I add no captions or menu entries: a new visible text would need an English translation, and the keys are the common ones. The help page for this window would be a good place to mention them later.

The lifetimes are simple. ZoomWheel is a child of the viewport and is destroyed with it, and its callback captures the form, which owns the memo. The callback needs only the memo and fitMemoFont, not the script, so it does not matter that the handlers are set up before FormCreate runs. Two comments about fitting and wrapping would become false for enlarged text, so they are brought up to date as well.

A test should record the memo's font size after construction and check that Ctrl++ raises it by one point and turns wrapping on. It should then check that nine presses give the same size as eight, and that Ctrl+0 restores both the recorded size and NoWrap. A further case should enlarge, change the language and check that the size is still above 9.5 points after, say, four steps, which holds because 7.0 plus 4 is 11. For the wheel, three Ctrl events of 40 units sent to the viewport should give exactly one step, and an event without Ctrl should leave the font alone.

@@ -3,9 +3,14 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QStringList>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/ExportFiles.h"
 #include "ui/Glyphs.h"
@@ -13,6 +18,51 @@
 #include "ui/Language.h"
 #include "demo/demoGpsUnit.h"
 #include "ui/WidgetHelpers.h"
+
+namespace {
+
+// The memo's text can be enlarged from its fitted size in steps, for a class that reads
+// along on a projector. The number of steps is kept on the memo itself, so that a new
+// fit (after a change of language) finds it again.
+constexpr const char* memoZoomProperty = "memoZoom";
+constexpr int maxMemoZoom = 8;
+constexpr qreal memoZoomPoints = 1.0;  // per step
+
+// 0 at the fitted size; a memo that was never enlarged gives 0 too.
+int memoZoom(const QPlainTextEdit* memo) { return memo->property(memoZoomProperty).toInt(); }
+
+// Turns Ctrl and the mouse wheel over `area` into whole zoom steps, in place of the
+// text widget's own zoom, which knows neither the fitted size nor a limit.
+class ZoomWheel : public QObject {
+ public:
+  ZoomWheel(QWidget* area, std::function<void(int)> zoom)
+      : QObject(area), zoom_(std::move(zoom)) {
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Touchpads send fractions of a step: they add up.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) zoom_(steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> zoom_;
+  int turned_ = 0;
+};
+
+}  // namespace
 
 
 TForm2DDemo::TForm2DDemo(QWidget* parent) : QWidget(parent) {
@@ -47,6 +97,26 @@
   connect(BitBtnOk, &QPushButton::clicked, this, &TForm2DDemo::BitBtnOkClick);
   connect(BitBtnSchliessen, &QPushButton::clicked, this, &TForm2DDemo::BitBtnSchliessenClick);
 
+  const auto zoomMemo = [this](int steps) {
+    const int before = memoZoom(MemoDemo);
+    const int zoom = std::clamp(before + steps, 0, maxMemoZoom);
+    if (zoom == before) return;
+    MemoDemo->setProperty(memoZoomProperty, zoom);
+    fitMemoFont();
+  };
+  addShortcut(this, QKeySequence(QKeySequence::ZoomIn), [zoomMemo] { zoomMemo(1); });
+  addShortcut(this, QKeySequence(QKeySequence::ZoomOut), [zoomMemo] { zoomMemo(-1); });
+  // Back to the fitted size.
+  addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_0), [zoomMemo] { zoomMemo(-maxMemoZoom); });
+  new ZoomWheel(MemoDemo->viewport(), zoomMemo);
+  // Enlarged text may be higher than the memo: the page keys scroll it.
+  addShortcut(this, QKeySequence(Qt::Key_PageDown), [this] {
+    MemoDemo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  });
+  addShortcut(this, QKeySequence(Qt::Key_PageUp), [this] {
+    MemoDemo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+  });
+
   FormCreate();
   addPictureButton(this, Image, [this] { return tr("2D-Demonstration"); });
   installHelpKey(this, "demo2d.html");
@@ -75,9 +145,10 @@
 
 // The memo's lines are written for a narrow 8-point font: the font shrinks (within
 // reason) until the widest line fits beside the scroll bar without scrolling sideways.
+// The reader's enlargement is added to that size; the lines are then wrapped.
 void TForm2DDemo::fitMemoFont() {
   // The explanation lines were laid out for a narrow dialog font: a condensed face
-  // keeps them readable on a projector without wrapping.
+  // keeps them readable on a projector without wrapping, unless they are enlarged.
   QFont font = MemoDemo->font();
   font.setFamily("DejaVu Sans Condensed");
   font.setPointSizeF(9.5);
@@ -92,6 +163,9 @@
     return w;
   };
   while (widest() > available && font.pointSizeF() > 7.0) font.setPointSizeF(font.pointSizeF() - 0.25);
+  const int zoom = memoZoom(MemoDemo);
+  font.setPointSizeF(font.pointSizeF() + zoom * memoZoomPoints);
+  MemoDemo->setLineWrapMode(zoom > 0 ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
   MemoDemo->setFont(font);
 }
 
